BuildOrientedSubcellLayout and BuildSubcellLayout each spell out the same handling of their three outputs. Both empty displacement, pieceOf and splitFlags at the start, and both relax the nodes, swap the local tables into the outputs and return the displacement at the end. The promise that a failed build leaves the outputs empty therefore rests on two copies that have to be kept in step by hand. Please have the shared layout code own that handling, so that it is written once for both variants. Signatures, results, exceptions and the empty outputs after a failure must stay as they are.

Both build functions open with the same three Reset calls on displacement, pieceOf and splitFlags, directly before they construct their Layout. Both also close with the same six statements: declare moves, call system.Relax with the tolerance widened to double, do three swaps and return displacement. The only difference between the two copies is the flag type, SplitFlags or SubcellSides, and Layout is already a template on exactly that type.

The repetition matters because these lines carry a guarantee and not just bookkeeping. The outputs have to be emptied before the first thing that can throw, and they may be filled only after the last thing that can throw. Today each function upholds both halves by itself. If someone adds a fourth output, or places a throwing call between two swaps in one function, the other function does not follow and the compiler says nothing.

I let Layout take the three outputs in its constructor and keep references to them. The constructor body resets them as its first action, ahead of RequireSubcellGridRatio, which is the first call there that can refuse. The initialiser list only binds references and copies an int32_t, so nothing can throw before the resets. A new member, Finish, does the relaxation and the three swaps and returns the displacement reference. Each build function then starts with a single constructor call and ends with a single return statement, and it is no longer possible to construct a layout without emptying the outputs.

One alternative is a single driver template that runs the whole sequence and takes the differing middle part as a callback. I decide against it because the oriented variant computes its cut-cell levels between constructing the layout and calling Cover, and the two variants add different trace terms before relaxing. A driver would need several hooks, or it would move work around and could change which exception wins when more than one applies. A pair of free helper functions would also remove the repetition, but each call would pass the same three tables again, and forgetting the first helper would still compile.

Some details need care. The reference members are declared right after s_ and before a_, so I write the initialiser list in that order to avoid a reorder warning. The constructor parameters are called pieceOfOut and flagsOut because Layout already has members named pieceOf and flags, and Finish swaps one set with the other. Finish gives the layout's own tables away, so it is meant to be called once, and its comment says so. The comment on s_ mentions only the surface's lifetime, so it now has to cover the outputs as well. They are the caller's objects and outlive the local layout.

Take a call with a = 0 and outputs still filled from an earlier build. At present the three Reset calls run in the build function, then the constructor reaches RequireSubcellGridRatio(0), which throws KVS::EInternal, and the caller is left with three empty tables. With the new lines the constructor itself does the resets and then makes the same call, so the exception and the three empty tables are the same.

Now take a tolerance of 0.0f on a valid mesh. At present system.Relax receives 0.0 and refuses it with KVS::EParam before any of the swaps, so the outputs keep the empty state from the start. In Finish the Relax call again stands before all three swaps, so the same exception leaves the same empty tables. On success the swaps run in the same order as before, and the returned reference is still the caller's displacement, because displacementOut_ is bound to it.

The public signatures do not change, so the display mesh code that calls both functions compiles as it does now. A test should pin down the guarantee for both variants: fill the outputs with a successful build, call again with a refused factor and with a zero tolerance, and check that all three tables are empty each time. It should also check that the returned reference is the displacement that was passed in.

@@ -62,8 +62,14 @@
 template <class Flag>
 class Layout {
 public:
-    Layout(const FaultSurface& surface, int32_t a) : s_(surface), a_(a)
-    {
+    // Empties the outputs before anything can throw; only Finish fills them.
+    Layout(const FaultSurface& surface, int32_t a, OwnedTable2D<SubcellShift>& displacementOut,
+           OwnedTable2D<int32_t>& pieceOfOut, OwnedTable2D<Flag>& flagsOut)
+        : s_(surface), displacementOut_(displacementOut), pieceOfOut_(pieceOfOut), flagsOut_(flagsOut), a_(a)
+    {
+        displacementOut_.Reset();
+        pieceOfOut_.Reset();
+        flagsOut_.Reset();
         // Must come before the division below, as it refuses a zero factor. With a = 4, h_ becomes
         // 15360 / 4 = 3840.
         RequireSubcellGridRatio(a);
@@ -174,8 +180,24 @@
                 AddSubcellSmoothingStencil(system.Nodes(), r, c, w.curlWeight, w.divWeight);
     }
 
-    // Held by reference, so the surface must outlive the layout.
+    // Relaxes the nodes and fills the outputs. The swaps come last and cannot throw, so a refusal
+    // of the relaxation leaves the outputs empty. To be called once, as it gives the tables away.
+    OwnedTable2D<SubcellShift>& Finish(NodeRelaxSystem& system, float tolerance)
+    {
+        OwnedTable2D<SubcellShift> moves;
+        system.Relax(moves, double(tolerance));
+
+        displacementOut_.Swap(moves);
+        pieceOfOut_.Swap(pieceOf);
+        flagsOut_.Swap(flags);
+        return displacementOut_;
+    }
+
+    // Held by reference, so the surface and the outputs must outlive the layout.
     const FaultSurface& s_;
+    OwnedTable2D<SubcellShift>& displacementOut_;
+    OwnedTable2D<int32_t>& pieceOfOut_;
+    OwnedTable2D<Flag>& flagsOut_;
     int32_t a_, h_ = 0;
     CellPair lo_{};
     int32_t J_ = 0, K_ = 0, R_ = 0, C_ = 0;
@@ -191,10 +213,7 @@
                                                        OwnedTable2D<int32_t>& pieceOf,
                                                        OwnedTable2D<SplitFlags>& splitFlags)
 {
-    displacement.Reset();
-    pieceOf.Reset();
-    splitFlags.Reset();
-    Layout<SplitFlags> layout(surface, a);
+    Layout<SplitFlags> layout(surface, a, displacement, pieceOf, splitFlags);
     // Computed after the layout is constructed, so the mesh tables have been checked by then.
     KVS::OwnedExactArray<int32_t> levels(ComputeCutCellLevels(surface));
     layout.Cover();
@@ -252,23 +271,14 @@
         for (const SplitEdge& e : chain.segments)
             AddTraceSegmentTerm(context, KVS::IntPair{e.x0, e.y0}, KVS::IntPair{e.x1, e.y1});
     }
-    OwnedTable2D<SubcellShift> moves;
-    system.Relax(moves, double(tolerance));
-
-    displacement.Swap(moves);
-    pieceOf.Swap(layout.pieceOf);
-    splitFlags.Swap(layout.flags);
-    return displacement;
+    return layout.Finish(system, tolerance);
 }
 
 OwnedTable2D<SubcellShift>& BuildSubcellLayout(const FaultSurface& surface, OwnedTable2D<SubcellShift>& displacement,
                                                int32_t a, const RelaxWeights& weights, float tolerance,
                                                OwnedTable2D<int32_t>& pieceOf, OwnedTable2D<SubcellSides>& splitFlags)
 {
-    displacement.Reset();
-    pieceOf.Reset();
-    splitFlags.Reset();
-    Layout<SubcellSides> layout(surface, a);
+    Layout<SubcellSides> layout(surface, a, displacement, pieceOf, splitFlags);
     layout.Cover();
     layout.Split([&](int32_t r1, int32_t c1, int32_t r2, int32_t c2, int side1, int side2) {
         // Both sides get the same value, so no levels are needed and the tracer can go round a
@@ -286,13 +296,7 @@
     // none.
     for (const RiftSide& side : walks.sides)
         AddRiftSideSpring(system.Nodes(), side, double(weights.traceWeight), double(weights.traceAnchor));
-    OwnedTable2D<SubcellShift> moves;
-    system.Relax(moves, double(tolerance));
-
-    displacement.Swap(moves);
-    pieceOf.Swap(layout.pieceOf);
-    splitFlags.Swap(layout.flags);
-    return displacement;
+    return layout.Finish(system, tolerance);
 }
 
 } // namespace InProcess
